A long press is timed with the wall clock. If that clock is set back to before the press began while the pointer is still held, the press does not count as long until the clock catches up, which can take an hour. The press should instead be timed afresh from the first check that reads the earlier time, so the user can still pick up the block by holding on.

checkLongPress takes elapsedSeconds as the difference between clock_->now() and press_->startTime, and nothing in that line allows for a negative result. The clock behind it is the wall clock: Clock::TimePoint is a system_clock time point, and such a clock can be moved by the user or by time synchronisation. Once it reads earlier than press_->startTime, the difference is negative. The method promises true only when the press has lasted at least longPressThreshold, so with a positive threshold it keeps answering false.

Take a press recorded at 1000 s with the initial threshold of 0.3 s, after which the clock is set to 400 s. A check at 400 s computes -600, and a check at 400.5 s computes -599.5. Both are far below 0.3, and the press only becomes long when the clock reads about 1000.3 s. With the new helper, the check at 400 s moves the start to 400 s and gets 0, which is still short. The check at 400.5 s then gets 0.5, so the press is long.

A steady clock would avoid the problem, but Clock is injected and its time point type is shared with other users such as save stamps, so replacing it is a much wider change. Taking the absolute value of the difference would be wrong, because a jump back of 600 s would make the press long at once. Clamping the difference to zero without storing anything would not help either, since every later check would clamp again until the clock caught up. The start itself has to move, so measureElapsedSeconds takes startTime by reference and writes the earlier reading into it. It also receives a single reading of the clock, so the comparison and the subtraction use the same time.

The time held before the jump is lost, because the press stores only its start, so the user may have to hold for the full threshold again from that check. A step back that still leaves the clock at or after the start is not recognisable from these two values, and it merely lengthens the hold by the size of the step. When the clock never reads earlier than the start, the new condition is false and the result is the same difference as today. With a threshold of zero, the check that moves the start now has 0 to compare instead of a negative number, so it can answer true, which fits a limit that is inclusive. The start location is not touched, so dx and dy are still measured from where the press began.

A test can use ManualClock: begin a press, set the clock to well before it, and expect false from the first check at the same point. After advancing by more than the threshold it should expect true. It is also worth checking that a pointer which wanders too far after the jump still gives the press up. The comment above the constructor says that checkLongPress only measures the stored time, so it has to mention that the time can be replaced.

@@ -6,10 +6,25 @@
 
 namespace quorvane {
 
+namespace {
+
+// Seconds from startTime to now. The wall clock can be set back while the pointer is held, and a
+// start that lies after now would keep the press short until the clock had caught up with it. Such
+// a start is replaced by now, so that the press is timed afresh from this reading.
+double measureElapsedSeconds(Clock::TimePoint& startTime, Clock::TimePoint now) noexcept
+{
+    if (now < startTime)
+        startTime = now;
+    return std::chrono::duration<double>(now - startTime).count();
+}
+
+} // namespace
+
 // Keeps a press and a drag as two separate values and moves from one to the other as pointer
 // events arrive. beginLongPress stores a time and a place, checkLongPress measures both against
-// the thresholds, and startDrag uses up the press. After that updateDrag rewrites the drag and
-// endDrag hands it out once.
+// the thresholds (and replaces the time if the clock has been set back to before it), and
+// startDrag uses up the press. After that updateDrag rewrites the drag and endDrag hands it out
+// once.
 DragHandler::DragHandler(const Clock& clock) noexcept
     : clock_(&clock)
 {
@@ -24,7 +39,9 @@
 {
     if (!press_)
         return false;
-    const double elapsedSeconds = std::chrono::duration<double>(clock_->now() - press_->startTime).count();
+    // With the initial threshold of 0.3, a press begun at 1000 s whose clock is then set to 400 s is
+    // short at a check at 400 s, which becomes its new start, and long at a check at 400.5 s.
+    const double elapsedSeconds = measureElapsedSeconds(press_->startTime, clock_->now());
     const double dx = point.x - press_->startLocation.x;
     const double dy = point.y - press_->startLocation.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
